When `CKivImage::Save` fails after it has begun applying the metadata, the document keeps the half-finished state: the Exiv2 containers already hold the changes, and the GPS defaults that the save added stay in the metadata collection. A second attempt, for example to another disk after a full one, then applies the same changes again and can erase a value that the user meant to keep. A failed save should leave the containers and the collection as they were before it, so that the user can simply save again. Result codes, save problems and successful saves stay the same.

`Save` opens the target, calls `RebuildImage`, writes the rebuilt bytes and closes the stream. `RebuildImage` works on the document itself. It calls `AddGpsDefaults`, `ApplyExif` and `ApplyIptc`, which change the metadata collection and the containers of `m_pImage`. The last line of `Save` returns a failure of `Write` or `Close` and does nothing else. The document therefore stays changed, although no usable file exists.

This matters because applying the metadata is not idempotent. By the contract of `Save`, the n-th entry of a key stands for the n-th datum of that key, and a modified entry without a value erases its datum. Once the datum is gone, the later datums of the key move up by one, while the entries in the collection keep their places. The same entry then points at a different datum.

Take a file with two IPTC keywords, "a" and "b", where the user has emptied the first entry. The first save goes to a full disk: the container loses "a", the rebuild succeeds, and `Write` fails. The container now holds only "b", at occurrence 0. When the user saves to another disk, the empty entry at occurrence 0 erases "b", and the new file has no keyword. The read-back check probably does not object, because that key counts as changed on purpose.

With the containers put back after the failure, the second save starts from "a" and "b" again. It erases "a" and writes a file with the keyword "b", which is what the first save would have written. The user does not have to reopen the image and repeat the work.

The collection has a smaller version of the same problem. Suppose it holds a GPS latitude but neither `/Exif/Gps/VersionID` nor `/Exif/Gps/MapDatum`. A failed save leaves both defaults behind as modified entries. If the user then removes the latitude, those two entries still count as GPS data, and the next save writes them to a file without any position. After the change, a failed save removes them again, and the next save adds them only if there is still GPS data to describe.

I considered restoring the containers inside `RebuildImage`, where the `before` copy already exists. That covers a failed rebuild but not a failed `Write` or `Close`, which happen in `Save` after `RebuildImage` has returned. Passing the copy out would need another signature for a private function declared in the header. A small scope object in `Save`, called `SaveRollback`, covers every later exit, including exceptions, and touches no declaration.

`SaveRollback` is created after the target has opened and before `RebuildImage` runs. At that moment the containers may not have been filled from the file yet, and restoring empty containers while `m_bContainersRead` stays true would make the next save drop the file's metadata. The object therefore takes that flag by reference and restores its value together with the containers. A document that was never read is then simply read again by the next save.

The Exiv2 image also owns the bytes that it rebuilds, so after a successful rebuild and a failed write its IO holds the new image. The destructor therefore hands the IO a fresh `Exiv2::MemIo` over the bytes of `m_fileIo`. The next save then works from the opened file and not from the result of the failed save. If an earlier save succeeded, its changes are not lost, because they are in the containers that the object copied.

For the GPS defaults, the object only needs to know which of the two keys are missing before the save. `WatchKey` records a key when the collection has no entry of it, and the destructor calls `RemoveAfter` with a null position, which removes every entry of the key. An entry that the user set is never recorded, so it survives. `Save` and `AddGpsDefaults` must agree on the two paths, so I give each path one constant that both use.

A successful save calls `Keep` and leaves the containers with the changes applied, as today. I do not restore them in that case. A caller may reset the modified flags with `SetModifiedAll` after saving and keep editing, and a later save then depends on the containers still holding the earlier changes. Saving again after a success is a separate question, and this change does not alter it.

The result codes do not change. A failed `Write` is still reported ahead of a failed `Close`, and the stream is closed in both cases before `Save` returns. The destructor catches whatever the restore throws, so the caller still receives the code of the original failure. `m_saveProblems` is deliberately not restored, because it explains that failure. The cost is one more copy of the metadata containers per save, which is small next to rebuilding the whole image. On failure the copies are moved back, not copied again.

A test should pin down the retry. It can use a file with two keywords, empty the first entry, save to `/dev/full`, which the existing tests already use as a failing target, and then save to an ordinary path. Reading that file back should give exactly the second keyword. A second test should add a GPS latitude without the defaults, let a save fail, and check that the collection has neither `VersionID` nor `MapDatum`. The following successful save should then write both. A third should do a failed and then a good save on a document that was never read, and check that the file's metadata is kept.

@@ -23,6 +23,10 @@
 
 static_assert(Exiv2::kerWritingImageFormatUnsupported == 31, "Exiv2's code for a format it cannot write");
 
+// The tags that AddGpsDefaults adds; a failed save removes them again.
+constexpr const char* kGpsVersionPath = "/Exif/Gps/VersionID";
+constexpr const char* kGpsMapDatumPath = "/Exif/Gps/MapDatum";
+
 // The file's datums of a container by key, in container order, so that the n-th entry of a key
 // meets the n-th datum of that key. Datums that the save adds are not taken in: they stand for no
 // datum of the file, so no later entry may erase them. Exif datums are held by iterator (a list:
@@ -75,6 +79,61 @@
     const Exiv2RawValue raw{static_cast<uint32_t>(datum.typeId()), bytes.data(), bytes.size(), datum.count()};
     return HoldsRawValue(value, raw);
 }
+
+// Takes back what a failed save did to the document. Made before the save changes anything, it
+// copies the Exiv2 image's containers; unless Keep is called, its destructor puts them back, lays
+// the image over the file's bytes again and removes the watched entries that the save added.
+class SaveRollback {
+public:
+    SaveRollback(Exiv2::Image& image, const Exiv2::byte* fileData, long fileSize, bool& containersRead,
+                 CKivPtr<CKivMetadata> metadata)
+        : m_image(image), m_fileData(fileData), m_fileSize(fileSize), m_readFlag(containersRead),
+          m_wasRead(containersRead), m_metadata(metadata), m_exif(image.exifData()), m_iptc(image.iptcData()),
+          m_xmp(image.xmpData())
+    {
+    }
+    SaveRollback(const SaveRollback&) = delete;
+    SaveRollback& operator=(const SaveRollback&) = delete;
+    ~SaveRollback()
+    {
+        if (m_kept)
+            return;
+        try {
+            m_image.exifData() = std::move(m_exif);
+            m_image.iptcData() = std::move(m_iptc);
+            m_image.xmpData() = std::move(m_xmp);
+            m_readFlag = m_wasRead;
+            for (const TagKey key : m_watchedKeys)
+                m_metadata->RemoveAfter(key, nullptr);
+            Exiv2::MemIo original(m_fileData, m_fileSize);
+            m_image.io().transfer(original);
+        }
+        catch (...) {
+            // The caller gets the failure of the save itself.
+        }
+    }
+    // Entries of key go with the rollback when the metadata holds none now.
+    void WatchKey(TagKey key)
+    {
+        if (m_metadata && key != 0 && m_metadata->Find(key) == nullptr)
+            m_watchedKeys.push_back(key);
+    }
+    // The save succeeded: its changes stay.
+    void Keep() { m_kept = true; }
+
+private:
+    Exiv2::Image& m_image;
+    const Exiv2::byte* m_fileData;
+    long m_fileSize;
+    bool& m_readFlag;
+    bool m_wasRead;
+    CKivPtr<CKivMetadata> m_metadata;
+    Exiv2::ExifData m_exif;
+    Exiv2::IptcData m_iptc;
+    Exiv2::XmpData m_xmp;
+    std::vector<TagKey> m_watchedKeys;
+    bool m_kept = false;
+};
 
 // Removes the datums of a family without entries that the document read; the others stay.
 template <class Container>
@@ -142,8 +201,8 @@
         CKivPtr<CKivVar> value;
     };
     const Default defaults[] = {
-        {"/Exif/Gps/VersionID", new CKivVarByte(version, 4)},
-        {"/Exif/Gps/MapDatum", new CKivVarAscii("WGS-84", 6)},
+        {kGpsVersionPath, new CKivVarByte(version, 4)},
+        {kGpsMapDatumPath, new CKivVarAscii("WGS-84", 6)},
     };
     for (const Default& item : defaults) {
         const TagKey key = KeyOfPath(item.path);
@@ -301,6 +360,11 @@
         HRESULT hr = stream.Open(2);
         if (FAILED(hr))
             return hr;
+        // Any failure from here on leaves the document as it is now, so that it can be saved again.
+        SaveRollback rollback(*m_pImage, m_fileIo.GetData(), static_cast<long>(m_fileIo.GetSize()),
+                              m_bContainersRead, m_pMetadata);
+        for (const char* gpsPath : {kGpsVersionPath, kGpsMapDatumPath})
+            rollback.WatchKey(KeyOfPath(gpsPath));
         const Exiv2::byte* data = nullptr;
         uint32_t size = 0;
         hr = RebuildImage(data, size);
@@ -308,7 +372,11 @@
             return hr;
         hr = stream.Write(data, size);
         const HRESULT closed = stream.Close();
-        return FAILED(hr) ? hr : closed;
+        if (FAILED(hr))
+            return hr;
+        if (!FAILED(closed))
+            rollback.Keep();
+        return closed;
     }
     catch (...) {
         return KIV_E_WRITE_FAILED;
@@ -331,6 +399,7 @@
         const Exiv2Containers before{m_pImage->exifData(), m_pImage->iptcData(), m_pImage->xmpData()};
         Exiv2SaveChanges changes;
         if (m_pMetadata) {
+            // These change the document itself; Save takes the changes back when it fails.
             AddGpsDefaults();
             ApplyExif(changes);
             ApplyIptc(changes);
